The tests for refused options, refused presets and broken bundles promise that a refused plughost command writes nothing, but they compare only the file names in the test folder. If a refused command truncated or rewrote a file that is already there, such as the input sound, a preset it was given or a library inside a broken bundle, the names would stay the same and the test would pass. These three tests should also fail when the bytes of an existing file change, and the failure should say which file it was.

The three refusal tests share one promise: a command that ends with exit status 1 and a single line on standard error leaves the disk as it was. They check it by running `ls` on the test folder and comparing the text. The options test expects exactly `in.wav\n`, while the preset and broken-bundle tests compare with a `listing` taken before the loop.

The weakness is that `ls -A` and `ls -AR` print names and nothing about contents. The message on failure says "something was written", yet the comparison can only notice that an entry appeared or disappeared. The comment in the preset test admits as much: overwriting a listed file would not be noticed. For a test whose subject is that nothing gets written, this is a false pass waiting to happen.

Take the options test and suppose that a refused render opened the wrong path for writing and left `in.wav` empty. The present line runs `ls -A`, gets `in.wav\n`, compares it with `in.wav\n` and passes. With the contents compared as well, the snapshot taken before the loop holds the bytes of the sound file and the one taken after the run holds an empty string, so the check fails and reports the path, the old size and 0 bytes.

A second example is a refused command that leaves a stray `out.wav` behind. The present check catches this, because the listing becomes `in.wav\nout.wav\n`. The new check must catch it too, and it does, since the recursive listing is compared before any bytes are. The failure then prints both listings, so the extra name is easy to find.

I want one way of looking at a folder for all three tests, so I describe it as a small `Snapshot`: the output of `ls -AR` together with the path and bytes of every regular file. `snapshotOf` builds it from tools that this code already relies on, namely `run`, `linesOf` and `cli::slurp`, with `find` supplying the paths. Sorting the paths matters, because `find` gives them in directory order, and I compare the two sets position by position.

I keep the `ls -AR` text even though `find` already yields the file paths. Folders have no bytes to read, so an empty folder created by a refused command would be invisible in a list of regular files. The broken-bundle test cares about precisely that: `Missing.vst3` never exists, and it must not come into being as an empty folder either. The recursive listing covers it, and hidden names as well.

The obvious smaller step would be `ls -l`, which shows sizes and times. It would miss a rewrite that keeps the length and happens within the resolution of the displayed time, and the failure text would leave the reader to compare columns. Checksums through a shell tool would detect the change, but they would say little beyond the fact that two numbers differ. Reading the bytes directly is simple, and the files in these folders are small enough for it, even when the comparison is repeated for every folder and command.

The comparison returns an `AssertionResult` instead of going through `EXPECT_EQ` on the bytes. Sound files and libraries are binary, and a mismatch would otherwise fill the log with unreadable data. `untouched` names the first file that differs and gives both sizes, which is usually enough to tell a truncation from a rewrite.

There is one edge case in walking the two lists together. Equal listings nearly always mean equal numbers of regular files, but an entry that changes its kind, for instance a file replaced by a symbolic link of the same name, keeps its name and drops out of what `find -type f` reports. I therefore compare the counts before indexing, so that the loop cannot run past the end of the newer list, and such a replacement is a failure in its own right.

A check of this form can also pass emptily: if the snapshot found no files, because `find` failed, it would equal another empty one. Each test therefore asserts something about its baseline. The options folder must hold one file, which together with the unchanged listing keeps the strictness of the old literal `in.wav\n`. The broken-bundle folder must hold five, the input sound, the text file and three libraries. For the preset folder I only require that it is not empty, since its preset files come from plughost itself and the exact set is not what that test is about.

The baselines have to be taken at the right moment. In the preset test that is after `vst2.wav` and `vst3.wav` are removed, where the listing is taken now, so the successful renders do not enter into it. In the other two tests it is after the setup and before the loop. Taking it once, not anew before each run, means that damage done by one case keeps failing in the cases after it; the `SCOPED_TRACE` of the first failure points to the command at fault.

Two comments need to change along with the checks. The one in the preset test that says an overwrite would go unnoticed becomes false, and the one about the listing going into subfolders should mention the bytes as well. The exit status, the single error line and the expected message texts stay as they are in the loops. What the tests should now pin down is that a refusal leaves the names and the contents of the folder alone, and since plughost is expected to refuse before it writes anything, all cases should probably pass without any change to the program.

@@ -28,6 +28,42 @@
 
 using cli::run;
 using namespace bundles;
+
+// A folder as a refused command has to leave it: the names of everything in it, hidden entries and
+// subfolders included, and the bytes of each file.
+struct Snapshot {
+    std::string listing;
+    std::vector<std::pair<std::string, std::string>> files;  // path and bytes, sorted by path
+};
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot s;
+    // Folders have no bytes to compare, so a new empty one shows up only in the listing.
+    s.listing = run("ls -AR " + q(dir)).out;
+    for (const std::string& path : linesOf(run("find " + q(dir) + " -type f | sort").out))
+        s.files.emplace_back(path, cli::slurp(path));
+    return s;
+}
+
+// The folder holds the same names and the same bytes as when `before` was taken. The bytes are not
+// printed, since most of the files are binary; the first file that differs is named instead.
+::testing::AssertionResult untouched(const Snapshot& before, const std::string& dir) {
+    const Snapshot now = snapshotOf(dir);
+    if (now.listing != before.listing)
+        return ::testing::AssertionFailure() << "something was written, the folder held\n"
+                                             << before.listing << "and now holds\n"
+                                             << now.listing;
+    // The same names can still hide a file that was replaced by a link or another kind of entry.
+    if (now.files.size() != before.files.size())
+        return ::testing::AssertionFailure() << "the folder held " << before.files.size() << " regular files and now "
+                                             << now.files.size();
+    for (size_t i = 0; i < before.files.size(); ++i)
+        if (now.files[i] != before.files[i])
+            return ::testing::AssertionFailure() << before.files[i].first << " was overwritten: "
+                                                 << before.files[i].second.size() << " bytes before, "
+                                                 << now.files[i].second.size() << " bytes now";
+    return ::testing::AssertionSuccess();
+}
 
 // --- render --------------------------------------------------------------------------
 
@@ -357,6 +393,10 @@
         {"Trevalle", "--program 16", "unknown program 16 (the plug-in has 16 programs, numbered from 0)"},
         {"ovk-Skelvo", "--program 1", "unknown program 1 (the plug-in has 1 programs, numbered from 0)"},
     };
+    // The input is the one file there. The count also shows that the snapshot did find it: two
+    // empty snapshots would always agree.
+    const Snapshot before = snapshotOf(dir);
+    ASSERT_EQ(before.files.size(), 1u) << before.listing;
     // The cases sit just past the limits: with 16 programs the last valid number is 15, so 16 is
     // refused, and with one program only 0 is valid. The arguments go to the shell as they are, so
     // the name with a space carries its own quotes.
@@ -368,9 +408,10 @@
         EXPECT_EQ(r.err.rfind("plughost: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Listing the folder catches an output under any name, hidden ones included, where a check
-        // for out.wav would miss a temporary file left behind.
-        EXPECT_EQ(run("ls -A " + q(dir)).out, "in.wav\n");
+        // Comparing the whole folder catches an output under any name, hidden ones included, where
+        // a check for out.wav would miss a temporary file left behind. It also catches a refused
+        // render that damaged its input.
+        EXPECT_TRUE(untouched(before, dir));
     }
 }
 
@@ -431,9 +472,10 @@
     EXPECT_NE(linesStarting(info.out, "    0  title \"L Gain\"").at(0).find(" value 0.300000 "), std::string::npos);
 
     std::system(("rm -f " + q(dir + "/vst2.wav") + " " + q(dir + "/vst3.wav")).c_str());
-    // This listing is the baseline for the refusals. It compares names, not contents, so the cases
-    // write to names that do not exist yet; overwriting a listed file would not be noticed.
-    const std::string listing = run("ls -A " + q(dir)).out;
+    // This snapshot is the baseline for the refusals. It holds names and contents, so a case fails
+    // when it leaves a new file and also when it changes the input or one of the preset files.
+    const Snapshot before = snapshotOf(dir);
+    ASSERT_FALSE(before.files.empty()) << before.listing;
     const std::string b = q(bundle("Trevalle"));
     const struct {
         std::string args, says;
@@ -460,7 +502,7 @@
         EXPECT_EQ(r.err.rfind("plughost: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(run("ls -A " + q(dir)).out, listing) << "something was written";
+        EXPECT_TRUE(untouched(before, dir));
     }
 }
 
@@ -507,9 +549,11 @@
                            q(arch + "/plain/file.txt"))
                               .c_str()),
               0);
-    // The listing goes into subfolders, so a file written inside one of the broken bundles is
-    // noticed too. Missing.vst3 is never created, and must not appear afterwards either.
-    const std::string listing = run("ls -AR " + q(dir)).out;
+    // The snapshot goes into subfolders, so a file written or changed inside one of the broken
+    // bundles is noticed too. Missing.vst3 is never created, and must not appear afterwards either.
+    const Snapshot before = snapshotOf(dir);
+    // in.wav, file.txt and the three libraries in Vst2Inside, Other and Damaged.
+    ASSERT_EQ(before.files.size(), 5u) << before.listing;
     const struct {
         std::string folder, says;
     } bundles[] = {
@@ -546,7 +590,7 @@
             EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(run("ls -AR " + q(dir)).out, listing) << "something was written";
+            EXPECT_TRUE(untouched(before, dir));
         }
     }
 }
